The clean copy tests judge much of what lies on disk by file names and ids alone. An export that damaged an earlier copy while leaving its id readable would pass, and so would a failed export that emptied a file already there. The snapshot read back is plain text, so the handling of other bytes goes unproven. Please make the tests hold the contents to account after repeated, refused and failed exports. Also cover numbered names with a gap among files that are not books, and a library root that is itself a file. The exporter stays as it is.

The promise behind a clean copy is that writing done in an earlier copy is not lost, and that an export which does not succeed leaves the folder as it was. Both are statements about bytes. The present checks mostly look at something weaker: the names in a folder, whether `Exports` exists, or the id that `file_id` reads from a manifest. I want the checks to look at the same thing the promise speaks of.

The clearest case is the test with the ids "first", "second" and "third". After the three exports it reads each id back, which shows that no copy was replaced outright. It does not show that the rest of each file is intact. If the third export damaged the snapshot of the first copy but left its manifest readable, `file_id(paths[0])` would still be "first" and the test would pass. A stray temporary file beside the three copies would also go unnoticed there, because that test never lists the folder.

The test for an `Exports` folder that cannot be made has a similar hole. It puts a plain file there holding "a file, not a folder" and then compares the folder's names with a list holding just "Exports". Suppose a faulty export opened that file for writing, truncated it and then failed with an Io error. The names would still be "Exports" alone, so the present check passes although the file is now empty. Comparing contents gives an empty string against "a file, not a folder", and the test fails as it should.

I therefore need one value that describes everything below a folder. `tree_of` builds a map from relative path to the bytes of the file, with a fixed mark for a folder. Two such maps compare with a single `EXPECT_EQ`, and a mismatch covers a missing file, an extra file and a changed file alike. A map also removes any concern about the order in which a directory iterator answers, since it is ordered by key.

The alternative is to widen `names_in` so that it returns contents too. I prefer to leave it alone, because the listing in the first test really is about names: it catches a temporary file left beside the finished copy, and the bytes of that copy are already examined through the reader. Another way is a separate `read_file` check in each test, but then every test has to remember both the listing and the contents, and forgetting one of them is exactly the weakness I am closing.

The walk has to be recursive. The refusal test looks at the library root, and the earlier copies lie one level further down in `Exports`. A flat walk would meet only the folder entry and say nothing about the files inside it. Giving folders the mark "(folder)" means that an empty `Exports` left by a refused export still appears in the map, so it can't slip through for lack of files.

For repeated exports, I record the bytes of each copy right after it is written, keyed by its file name, and compare the whole record with `tree_of(exports)` once all three exports are done. The moment of reading matters. If I read all the files only at the end, I would have nothing to compare the first copy with. The existing checks on paths and ids stay, since they say which export wrote which file, and the record does not.

The numbering deserves a case of its own. The three exports produce the plain name, then " 2", then " 3", so they never meet a gap. The header says that an existing file is never replaced and that the copy takes the next free name. I start with "Dust.tansel" and "Dust 3.tansel" in place: the first export should take "Dust 2.tansel", and the second should pass both 2 and 3 and take "Dust 4.tansel". An exporter that counted the existing files to choose a number would come to 3 at the first export and run into the file already there.

I make those two files plain text and not books. That way the same case shows that a name counts as taken whatever the file holds, including one that does not open as a book. After each of the two exports the folder must equal the expected map, which is the earlier contents plus the new copy. The two text files are thus compared twice, and nothing extra may appear next to them.

The first test has a different weakness. Its snapshot is the text "shallow snapshot", which is 16 ordinary characters. A real snapshot is binary, so the test should carry bytes that text handling would spoil. I append each byte value from 0 to 255 to that text, which gives 272 bytes. If something along the way stopped at the first zero byte, the old input would still come back whole, while the new one would come back as its first 16 characters and fail the comparison.

The snapshot needs a named variable there. `bytes_of` answers a span that borrows its data, so the string has to live until the export has returned, and the later comparison needs the same value anyway. The bytes are built in a loop with a cast to `char`, which is easier to check by eye than a literal with an embedded zero and a hand-counted length.

For refusals, the present check asks only that `Exports` does not exist. I replace it with the stricter demand that the library folder is completely empty, which includes the old condition. Then I repeat the same refused request in a library that already holds a good copy titled "Dust". Some of the bad manifests carry that very title, so an exporter that touched the file before checking the id or the format would be caught. The error text must be the same both times, and the tree must equal the one taken just before the second attempt.

The failure side gains a library root that is a plain file. There, `Exports` can't be made because its parent is no folder, and this holds whatever rights the test runs with, just as in the neighbouring test. I expect an Io error, as the interface for creating folders reports its failures that way and the neighbouring test gets the same kind. The root must still hold "a file, not a library" afterwards, with nothing beside it.

All of this rests on the documented behaviour of the exporter, so I expect the tests to pass without any change to it. The one point that leans on the wording is the gap: I read "next free name" as the lowest free number, which is probably how the search runs. The opening comment also has to follow, because it says that the folder must hold nothing new, and the tests now ask for the same names and bytes as before.

@@ -2,13 +2,14 @@
  * Exports clean copies of a book into temporary folders and examines what lies on disk afterwards.
  * Successful exports are read back through the library's own reader, so a copy is shown to open as
  * a book. Refused and failed ones are judged by their error and by the folder, which must hold
- * nothing new.
+ * the same names and the same bytes as before.
  */
 #include "export/clean_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 using tansel::testing::bytes_of;
 using tansel::testing::file_id;
 
+// Relative path to content, for everything below a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Two trees are equal only when no file or folder came, went or changed a byte. A folder has no
+// bytes of its own and gets a fixed mark, so that an empty one shows too.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_directory() ? "(folder)" : tansel::testing::read_file(entry.path());
+  }
+  return tree;
+}
+
 // A directory iterator gives entries in no set order, so they are sorted to be comparable with a
 // fixed list. It throws when the folder doesn't exist.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -40,7 +55,10 @@
   tansel::testing::TestFolder folder;
   const fs::path root = folder.path() / "Tansel";  // not there yet: made with Exports
   const auto manifest = book_manifest("c0ffee-1", "The Salt Road (clean)");
-  auto path = export_book_copy(root, manifest, bytes_of("shallow snapshot"));
+  // A real snapshot is binary, so every byte value follows the text, the zero byte included.
+  std::string snapshot = "shallow snapshot";
+  for (int byte = 0; byte < 256; ++byte) snapshot.push_back(static_cast<char>(byte));
+  auto path = export_book_copy(root, manifest, bytes_of(snapshot));
   ASSERT_TRUE(path) << path.error().display();
   EXPECT_EQ(*path, root / "Exports" / "The Salt Road (clean).tansel");
 
@@ -51,7 +69,7 @@
   auto read = library::read_book_snapshot(*path);
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(read->manifest, manifest);
-  EXPECT_EQ(std::string(read->snapshot.begin(), read->snapshot.end()), "shallow snapshot");
+  EXPECT_EQ(std::string(read->snapshot.begin(), read->snapshot.end()), snapshot);
   // The whole listing is compared, so a temporary file left beside the finished copy would fail
   // here.
   EXPECT_EQ(names_in(root / "Exports"), std::vector<std::string>{"The Salt Road (clean).tansel"});
@@ -61,12 +79,14 @@
 TEST(CleanCopy, NeverReplacesAnEarlierCopyButTakesTheNextFreeName) {
   tansel::testing::TestFolder folder;
   std::vector<fs::path> paths;
+  Tree written;  // each copy as it was right after its own export
   // The title stays the same and only the id changes, so the id inside each file tells which
   // export wrote it.
   for (const char* id : {"first", "second", "third"}) {
     auto path = export_book_copy(folder.path(), book_manifest(id, "Dust (clean)"), bytes_of(id));
     ASSERT_TRUE(path) << path.error().display();
     paths.push_back(*path);
+    written[path->filename().string()] = tansel::testing::read_file(*path);
   }
   const fs::path exports = folder.path() / "Exports";
   EXPECT_EQ(paths, (std::vector<fs::path>{exports / "Dust (clean).tansel",
@@ -77,6 +97,26 @@
   EXPECT_EQ(file_id(paths[0]), "first");
   EXPECT_EQ(file_id(paths[1]), "second");
   EXPECT_EQ(file_id(paths[2]), "third");
+  // An id can survive in a damaged file, so the bytes are compared as well.
+  EXPECT_EQ(tree_of(exports), written);
+}
+
+TEST(CleanCopy, TakesTheFreeNumbersAroundFilesThatAreNoBooks) {
+  tansel::testing::TestFolder folder;
+  const fs::path exports = folder.path() / "Exports";
+  fs::create_directory(exports);
+  // Neither file opens as a book, yet each one's name is taken. The number 2 is free between them.
+  tansel::testing::write_file(exports / "Dust.tansel", "some notes");
+  tansel::testing::write_file(exports / "Dust 3.tansel", "more notes");
+  Tree expected = tree_of(exports);
+  for (const char* name : {"Dust 2.tansel", "Dust 4.tansel"}) {
+    SCOPED_TRACE(name);
+    auto path = export_book_copy(folder.path(), book_manifest("a-1", "Dust"), bytes_of("s"));
+    ASSERT_TRUE(path) << path.error().display();
+    EXPECT_EQ(*path, exports / name);
+    expected[name] = tansel::testing::read_file(*path);
+    EXPECT_EQ(tree_of(exports), expected);
+  }
 }
 
 TEST(CleanCopy, NamesTheFileByTheSafeNameOfTheTitleAsReceived) {
@@ -115,7 +155,16 @@
     auto path = export_book_copy(folder.path(), c.manifest, bytes_of("s"));
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().display(), c.error);
-    EXPECT_FALSE(fs::exists(folder.path() / "Exports"));
+    EXPECT_TRUE(tree_of(folder.path()).empty());
+
+    // The same request again, now in a library with an earlier copy that must come through whole.
+    auto earlier = export_book_copy(folder.path(), book_manifest("b-1", "Dust"), bytes_of("e"));
+    ASSERT_TRUE(earlier) << earlier.error().display();
+    const Tree before = tree_of(folder.path());
+    auto again = export_book_copy(folder.path(), c.manifest, bytes_of("s"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), c.error);
+    EXPECT_EQ(tree_of(folder.path()), before);
   }
 }
 
@@ -127,8 +176,18 @@
   auto path = export_book_copy(folder.path(), book_manifest("a-1", "Dust"), bytes_of("s"));
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().kind(), AppError::Kind::Io);
-  // Only the file put there by the test remains.
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Exports"});
+  // Only the file put there by the test remains, and it still holds its text.
+  EXPECT_EQ(tree_of(folder.path()), (Tree{{"Exports", "a file, not a folder"}}));
+}
+
+TEST(CleanCopy, ReportsALibraryRootThatIsAFileAndKeepsItsText) {
+  tansel::testing::TestFolder folder;
+  const fs::path root = folder.path() / "Tansel";
+  tansel::testing::write_file(root, "a file, not a library");
+  auto path = export_book_copy(root, book_manifest("a-1", "Dust"), bytes_of("s"));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(tree_of(folder.path()), (Tree{{"Tansel", "a file, not a library"}}));
 }
 
 }  // namespace
